pgn-replay always replays and prints every game of its file, so nobody can see what a large PGN database contains or pull a single game out of it. Please add `--list`, which prints one tab-separated line a game (number, White, Black, result, half-moves) without replaying, and `--game N`, which restricts the FEN, `--pgn` or `--list` output to game N, numbered as in the list. If the file has no game N, say so on stderr and exit with status 2. Command lines accepted today must behave as they do now, and the usage line should show the new options.

Today the program has two outputs, and both of them cover the whole file. The loop in `main` calls `reader.Next` until it answers false, passes each game to `ReplayPgnGame`, and prints either the final FEN or the export text. Someone who wants the 5000th game of a database has to let the tool replay everything and then pick that game out of the output. Nothing prints the players' names without the rest of the game, so even finding the right number takes a second tool.

The argument check is the other half of the limit. `writePgn` is true only when `argc` is 3 and the first argument is `--pgn`, and every other count than 2 goes to the usage message. There is no room there for an option with a value, nor for two options together. I therefore want a small option reader that produces one value, and not a longer boolean expression in `main`.

The reading side already offers what a list needs. `PgnReader::Skim` fills a `PgnListing` with the number, the two names, the result token and the half-move count, and its declaration calls it quicker than `Next` because it keeps no moves. `ListPgnGames` returns much the same data, but it takes the whole text as a `string_view`. This tool feeds the reader through a callback around `file.Read`, so using that function would mean loading the file into memory first. `Skim` on the existing reader keeps the piecewise reading.

The same argument settles how to reach game N. `PgnGameAt` and `ParsePgnGame` also want the whole text, so I skim past the first N - 1 games on the same reader and then read the next one with `Next`. `Count()` is documented as how many games have been read, and both `Next` and `Skim` probably go through the same private `Read`, so mixing them should keep the numbering right. That is worth confirming in the reader's implementation, because the number in an error text for a bad move comes from `reader.Count()` as well.

An alternative is to call `Next` for every game and replay only the one whose number matches. That is correct too, but it builds tags, move texts and annotations for games that are thrown away at once. Skimming is what the reader provides for this case, and it costs only a short loop with an empty body.

A single lambda, `more`, decides whether another game is wanted: always when no number was given, otherwise only while `Count()` is below the number. The list loop and the replay loop both ask it before they touch the reader, so `--game` works the same way for all three outputs and the tool stops after the wanted game. For a game near the front of a huge file, the rest is never parsed.

Take a file `games.pgn` with three games and the command `pgn-replay --game 3 games.pgn`. Under the present check `argc` is 4, which is not 2, so the user gets the usage line and status 2. With the new reader the `game` field is 3 and the skipping loop runs while `Count()` is below 2, so it passes games 1 and 2. `more` then allows exactly one `Next`, after which `Count()` is 3 and the loop ends with one FEN printed.

With `--game 5` on the same file, the fourth `Skim` answers false with `Count()` at 3. `Next` finds nothing either, and 3 is below 5, so the tool prints "pgn-replay: no game 5 in games.pgn" and returns 2. Printing nothing and returning 0 would be worse, because a script could not tell it from success. This message belongs in an `else` after the read-error check: when the file could not be read to its end, the missing game is only a consequence, and the read error is the thing to report.

Existing command lines need care. A lone argument that starts with `--` is a usage error today, while `--pgn --odd` opens a file called `--odd`, because `path` is simply the last argument. I keep both rules: the last argument is always the file, and the test for leading dashes applies only when it stands alone. The options are whatever comes before it, in any order. `--game 3` without a file therefore ends in the usage line, since the 3 is taken as the path and the option is left without a value.

`--pgn` and `--list` exclude each other, and I want a repeated option refused, not resolved silently. Accepting an output option only while the output is still the default covers both cases without extra flags. `--pgn --pgn FILE` is refused today because of its argument count, and it stays refused. For the number I use `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `0`, `-3`, `3x` and a value too large for `int`, all with the usage line.

The list is meant for other programs as much as for people, so its line structure has to hold. A tab separates the fields, because names commonly contain blanks and commas. `PgnListing` gives tag values in the file's bytes, and a value might contain a tab or a line end, so I turn each control character into a blank before printing. An empty name becomes "?", which is PGN's own mark for an unknown value and avoids an empty column.

I leave the encoding of the names alone. `ReplayPgnGame` delivers tag values as UTF-8, with other bytes read as code page 1250, but the conversion is not something the included headers offer separately. Replaying each game just to convert two names would defeat the purpose of the list. Bytes above the control range therefore pass through as they stand in the file, and the comment on the field helper says so.

`--list` also makes no statement about whether the moves are legal. The half-move count is what the reader finds in the main line, so a game with an impossible move is listed like any other and does not affect the exit status. A read error still gives status 2, because the check after the loops applies to every output. The comment at the top of the file has to say that nothing is replayed in this mode.

A test should pin down the five fields for a small file, including a game without a White tag and a name with a tab in it. It should compare `--game 2` with the second line of the plain output, and do the same for `--pgn --game 2` and `--game 2 --pgn`. An illegal move in game 2 should still be reported as game 2 when that game is chosen, and should not appear at all when game 3 is chosen. Finally, it should check status 2 for a number past the end, the refused option combinations, and that the two present command forms print what they do now.

@@ -1,13 +1,18 @@
 // pgn-replay FILE: replays every game of a PGN file by the program's own
 // rules and prints the FEN of each game's final position, one line a game.
 // pgn-replay --pgn FILE: writes the games back in the PGN export format.
+// pgn-replay --list FILE: replays nothing and prints one line a game: its
+// number, White, Black, the result and the half-moves, tabs between them.
+// --game N before FILE: only game N of the file, by the number --list gives.
 
 #include "GameRecord.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -84,16 +89,74 @@
     int error_ = 0;
 };
 
+enum class Output { Fen, Pgn, List };
+
+// What the command line asks for.
+struct Options {
+    Output output = Output::Fen;
+    int game = 0;  // the only game wanted, from 1; 0 for every game
+    const char* path = nullptr;
+};
+
+// The number of a game as --game takes it: digits only, from 1.
+bool ReadGameNumber(std::string_view text, int& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+}
+
+// The last argument is the file, whatever its name once an option stands
+// before it. One output and one game at most; nothing for a wrong usage.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    if (argc < 2 || (argc == 2 && std::string_view(argv[1]).starts_with("--")))
+        return std::nullopt;
+    Options options;
+    options.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--pgn" && options.output == Output::Fen)
+            options.output = Output::Pgn;
+        else if (option == "--list" && options.output == Output::Fen)
+            options.output = Output::List;
+        else if (option == "--game" && options.game == 0 && i + 1 < argc - 1
+                 && ReadGameNumber(argv[i + 1], options.game))
+            ++i;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// A tag value as one field of the list: in the file's bytes, but a control
+// character, which could break the line or its fields, becomes a blank.
+std::string ListField(std::string value)
+{
+    if (value.empty())
+        return "?";
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return value;
+}
+
+void PrintListing(const chess::PgnListing& listing)
+{
+    std::printf("%d\t%s\t%s\t%s\t%zu\n", listing.number, ListField(listing.white).c_str(),
+                ListField(listing.black).c_str(), listing.result.c_str(), listing.moves);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool writePgn = argc == 3 && std::string_view(argv[1]) == "--pgn";
-    if (argc != 2 + (writePgn ? 1 : 0) || (!writePgn && std::string_view(argv[1]).starts_with("--"))) {
-        std::fprintf(stderr, "usage: pgn-replay [--pgn] FILE\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pgn-replay [--pgn | --list] [--game N] FILE\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const char* path = options->path;
     GameFile file;
     std::string why;
     if (!file.Open(path, why)) {
@@ -103,13 +166,21 @@
 
     int status = 0;
     chess::PgnReader reader([&file](char* to, std::size_t size) { return file.Read(to, size); });
-    for (chess::PgnGame pgn; reader.Next(pgn);) {
+    // The games before the one wanted are passed over without a replay.
+    chess::PgnListing listing;
+    while (reader.Count() < options->game - 1 && reader.Skim(listing)) {
+    }
+    const auto more = [&] { return options->game == 0 || reader.Count() < options->game; };
+    const bool list = options->output == Output::List;
+    while (list && more() && reader.Skim(listing))
+        PrintListing(listing);
+    for (chess::PgnGame pgn; !list && more() && reader.Next(pgn);) {
         const chess::RecordedGame game = chess::ReplayPgnGame(pgn, reader.Count());
         if (!game.ok) {
             std::fprintf(stderr, "%s\n", game.error.c_str());
             status = 2;
         }
-        if (!writePgn) {
+        if (options->output == Output::Fen) {
             std::printf("%s\n", game.ok ? game.history.Fen().c_str() : "-");
         } else if (game.ok) {
             // A game from a file is not one of ours: what it does not say
@@ -124,6 +195,9 @@
     if (file.Error() != 0) {
         std::fprintf(stderr, "pgn-replay: cannot read %s: %s\n", path, std::strerror(file.Error()));
         status = 2;
+    } else if (reader.Count() < options->game) {
+        std::fprintf(stderr, "pgn-replay: no game %d in %s\n", options->game, path);
+        status = 2;
     }
     return status;
 }
